The terminal's history fails silently. When an entered command cannot be written to the history file, the failure is dropped, and the user only finds out later when the command is missing. A reverse search or a reload of the recall list also leaves no trace of whether the file was read, was unchanged or was absent, or of where a search result came from.

Failed writes should show up as warnings that name the file. The file reads and their outcomes should be available as debug output, off by default. Commands and search text must stay out of these messages, and results must not change.

The most serious gap is in record. The posted job calls ShellHistory::append(resolvedPath(path), record) and discards the bool that append returns, which is false when the record could not be written. The job is fire and forget, so nobody else can notice the failure. TerminalSession calls m_recall.record(command, localPathOf(m_cwd)) and gets nothing back. The queue logs an exception that escapes a posted job, but a false return value is not an exception, so it disappears.

The read side is quiet in a different way. The search job returns std::nullopt when the stamp is unchanged and otherwise reads the tail, and neither path says which one ran. Afterwards the result comes either from bestMatch over the records or from newestContaining over m_commands, and the caller receives the same kind of value from both. In reload, a superseded read and a missing file both end in a bare co_return. When a command is not found, these cases cannot be told apart from outside.

I want two levels. A failed append loses user data from the shared file, so it deserves qCWarning. The reads and their outcomes are normal operation, and a search can run often, so they belong in qCDebug. I define one logging category named pelk.terminal.history, the same string the queue already has as its label, with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, and the debug messages appear once a logging rule enables them. Changing record to report failure to its caller would be the alternative, but the append finishes after record has returned, and the signature is shared with the session, so a log message fits better.

Both reads should report the same facts, so I put the readTail call and its message into a small helper, readLogged, which both jobs call. It runs inside the queued job, where the resolved path is known. That matters because m_path may be empty, meaning the default path, and it may have changed by the time the coroutine resumes. The helper compares the stamp with a default HistoryFileStamp, the same test reload uses to recognise that there was no file. An empty but existing file has a real stamp and is reported as 0 records, not as missing.

Privacy limits what I can log. A shell command may contain a password or a token, and a search query may contain part of one. The messages therefore carry counts, reload numbers and the history file's path, but no command, query or working folder. A comment next to the category states this rule, so that a later message does not break it by accident.

Take a history path /tmp/h that is a directory, and a user who enters ls. Today append returns false and nothing is said. With the change, the same job also emits the warning: a command could not be appended to "/tmp/h". If the shell then starts over, reload today leaves the recall list alone without comment. With debug output on, it says that there is no history file to read at "/tmp/h" and that the recall list is kept, with its number of commands. The list itself is the same in both cases.

Object lifetime needs care in the two coroutines. The present reload condition, !self || generation != m_generation, covers two situations, and only the second may be logged with members. I split it so that a destroyed object returns first without touching m_generation, and a superseded reload then logs both numbers before returning. In search, the fallback value has to be held in a local so that the message can say whether it matched, and that same local is what gets returned. The order of evaluation and the returned values stay as they are.

A test should install a message handler or use QTest::ignoreMessage, point the path at a directory, record a command, and expect one warning that contains the path and not the command. A second test can enable debug output and search twice without touching the file, expecting a read message first and an unchanged message second. It still has to be checked whether existing tests treat warnings as failures, since any that provoke a failed append will now produce one.

@@ -11,11 +11,27 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace Pelk {
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them. A command or a query can hold a
+// password, so the messages give counts and the history file's path, never such text.
+Q_LOGGING_CATEGORY(terminalHistoryLog, "pelk.terminal.history", QtInfoMsg)
+
+// Called inside the queued jobs, where the resolved path is known.
+ShellHistory::Tail readLogged(const QString &file, int lines)
+{
+    ShellHistory::Tail tail = ShellHistory::readTail(file, lines);
+    if (tail.stamp == HistoryFileStamp())
+        qCDebug(terminalHistoryLog) << "no history file to read at" << file;
+    else
+        qCDebug(terminalHistoryLog) << "read" << tail.records.size() << "records from" << file;
+    return tail;
+}
 
 // Called inside the queued jobs, because finding the default path touches the disk.
 QString resolvedPath(const QString &path)
@@ -64,9 +80,11 @@
             const QString file = resolvedPath(path);
             // An empty result means the records already held are still current. A default stamp
             // never skips the read, as it stands for nothing read yet or no file found.
-            if (known != HistoryFileStamp() && ShellHistory::stamp(file) == known)
+            if (known != HistoryFileStamp() && ShellHistory::stamp(file) == known) {
+                qCDebug(terminalHistoryLog) << "not read again, unchanged since the last search:" << file;
                 return std::nullopt;
-            return ShellHistory::readTail(file, ShellHistory::searchLines);
+            }
+            return readLogged(file, ShellHistory::searchLines);
         });
     const std::optional<ShellHistory::Tail> tail = co_await WorkPool::joining(reading);
     // The object may have been destroyed during the wait, so no member is touched before this
@@ -85,9 +103,14 @@
     }
     if (records.size() > std::size_t(ShellHistory::searchLines))
         records.erase(records.begin(), records.end() - ShellHistory::searchLines);
-    if (std::optional<QString> best = ShellHistory::bestMatch(records, query, nowSeconds(), folder))
+    if (std::optional<QString> best = ShellHistory::bestMatch(records, query, nowSeconds(), folder)) {
+        qCDebug(terminalHistoryLog) << "search matched among" << records.size() << "records";
         co_return best;
-    co_return ShellHistory::newestContaining(m_commands, query);
+    }
+    const std::optional<QString> newest = ShellHistory::newestContaining(m_commands, query);
+    qCDebug(terminalHistoryLog) << "search found nothing among" << records.size() << "records; recall list of"
+                                << m_commands.size() << "commands:" << (newest ? "match" : "no match");
+    co_return newest;
 }
 
 // Every command, built-ins included.
@@ -104,7 +127,11 @@
     if (m_recorded.size() > std::size_t(ShellHistory::searchLines))
         m_recorded.erase(m_recorded.begin());
     // Path and record are copied into the job, so a later setPath does not redirect this append.
-    m_queue.post([path = m_path, record] { ShellHistory::append(resolvedPath(path), record); });
+    m_queue.post([path = m_path, record] {
+        const QString file = resolvedPath(path);
+        if (!ShellHistory::append(file, record))
+            qCWarning(terminalHistoryLog) << "a command could not be appended to" << file;
+    });
 }
 
 // The file's last 1,000 lines (those that do not decode skipped).
@@ -114,14 +141,20 @@
     const quint64 askedAt = m_recordCount;
     QPointer<TerminalRecall> self(this);
     QFuture<ShellHistory::Tail> reading =
-        m_queue.run([path = m_path] { return ShellHistory::readTail(resolvedPath(path), ShellHistory::recallLines); });
+        m_queue.run([path = m_path] { return readLogged(resolvedPath(path), ShellHistory::recallLines); });
     const ShellHistory::Tail tail = co_await WorkPool::joining(reading);
+    if (!self)
+        co_return;
     // A newer reload has raised the number meanwhile, and its result is the one to keep.
-    if (!self || generation != m_generation)
+    if (generation != m_generation) {
+        qCDebug(terminalHistoryLog) << "reload" << generation << "dropped in favour of reload" << m_generation;
         co_return;
+    }
     // An empty file has a real stamp and passes, which can leave the list empty.
-    if (tail.stamp == HistoryFileStamp())
+    if (tail.stamp == HistoryFileStamp()) {
+        qCDebug(terminalHistoryLog) << "recall list kept with" << m_commands.size() << "commands";
         co_return; // no file to read: the recall list stays as it is
+    }
     QStringList list = ShellHistory::recallList(tail.records);
     for (const auto &[order, record] : m_recorded) {
         // Commands entered during the read go after those from the file.
